An empty corpus file can abort the macros replay inside the mutator, before the folder macros see the mutated input. A corpus file that cannot be opened silently counts as an empty text. Empty texts should mutate safely, and a file that fails to open should stop the replay with an error naming it and exit code 1.

Mutate treats the first byte of a text as the flags, and the insert case places its piece after that byte, at 1 + Below(size). For a non-empty text this is always a valid position. For an empty text the position is at least 1 while the length is 0, so std::string::insert throws std::out_of_range. The replay then dies because of its own mutator, which looks like a failure in the code under test. The flags case does check for size > 0, but the insert case has no such check.

ReadFile makes this easier to hit. It never checks whether the stream opened, so a file without read permission yields an empty string, which main runs and stores as a starter. The real text is never exercised, and nothing says so. I want ReadFile to report a failed open through its return value, so that an empty file and an unopenable one stay distinct. Main can then print the path and return 1.

For the mutator I could skip insertion when the text is empty, but then an empty starter would never grow and its mutations would be wasted. Inserting at position 0 would turn the first character of the piece into flags. Giving an empty text one random flags byte before choosing the mutation keeps the layout intact, and it makes the size check in the flags case unnecessary. Non-empty texts take no extra random draw at this point. An empty one does, so a corpus that contains an empty file gets a different mutation sequence from there on.

With an empty text and the insert case, the present position is 1 in a string of length 0, which throws. With the flags byte added, size is 1 and the position is 1, so "<V>" lands right after the flags. A one-byte text already behaves that way. A test should pin down that a corpus with one empty file finishes its mutations, and that an unopenable file gives exit code 1 and its path on stderr.

@@ -29,10 +29,13 @@
             "..\\",       "<InstallDir>", "<Date=",     "<Date=7>",      "<WinDir>",
             "<RunTimeDir_", "<V>",        "<Loop>",     "<AbsoluteDir>", "\"",
             "|",          ",",           " ",          "\x81\\",        "<Windows Directory>"};
+        // The first byte holds the flags. An empty text gets one here, so that
+        // a piece can always be inserted after it.
+        if (text.empty()) text.push_back(static_cast<char>(engine_()));
         const size_t size = text.size();
         switch (Below(5)) {
             case 0:  // new flags
-                if (size > 0) text[0] = static_cast<char>(engine_());
+                text[0] = static_cast<char>(engine_());
                 break;
             case 1:  // insert a piece
                 text.insert(1 + Below(size), kPieces[Below(std::size(kPieces))]);
@@ -63,9 +66,12 @@
     std::mt19937 engine_{20261213};
 };
 
-std::string ReadFile(const fs::path& path) {
+// False if the file cannot be opened, which is not the same as an empty file.
+bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) return false;
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void Run(const std::string& input) {
@@ -93,7 +99,12 @@
     }
     std::vector<std::string> starters;
     for (const fs::path& path : paths) {
-        starters.push_back(ReadFile(path));
+        std::string text;
+        if (!ReadFile(path, text)) {
+            std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+            return 1;
+        }
+        starters.push_back(std::move(text));
         Run(starters.back());
     }
     Mutator mutator;
